AttachedColor and AttachedDepth in the buffer-test fixture each spell out the same two-step framebuffer attachment query, differing only in the attachment point. Keep that query in one place so the two readers cannot drift apart. What both return must stay the same.

AttachedColor and AttachedDepth do the same job. Each starts with type at GL_NONE and name at 0, binds the buffer through WithBound, asks GL for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, and asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME only when the type is not GL_NONE. The only real difference is the attachment point: GL_COLOR_ATTACHMENT0 + n in one, GL_DEPTH_ATTACHMENT in the other. The comment explaining why the name query is conditional sits only in the colour version, so someone reading or changing the depth version can easily miss that rule.

I turn the existing colour body into a file-local AttachmentName that takes the attachment as a GLenum, and let both members call it. The body already works on a local called attachment, so making that a parameter leaves the query lines and their comment as they are. I considered having AttachedDepth call AttachedColor with a computed slot number, but that would hide a depth query behind colour-slot arithmetic. The helper goes in an unnamed namespace rather than the class because it needs no access to the fixture and the class declaration should not change.

The results stay the same. For a buffer with no texture in colour slot 1, AttachedColor passes GL_COLOR_ATTACHMENT0 + 1, the type comes back as GL_NONE, and the result is 0 both before and after. If a depth texture has the GL name 7, AttachedDepth returns 7 today, and it returns 7 through the helper as well. Each call still binds through WithBound exactly once, so the binding sequence does not change either.

The signatures of the two members stay as they are, so the callers need no change. The buffer tests already compare AttachedColor and AttachedDepth with a texture's Index() when something is attached and with 0 when nothing is. Those checks cover both outcomes of the shared query for both kinds of attachment, so I see no need for a new test.

@@ -125,10 +125,12 @@
   return depth;
 }
 
-int BufferTest::AttachedColor(TBuffer& buffer, int n) {
+namespace {
+
+// The GL name of what a buffer's framebuffer has at an attachment point, 0 for none.
+int AttachmentName(TBuffer& buffer, GLenum attachment) {
   GLint type = GL_NONE, name = 0;
   WithBound(buffer, [&] {
-    const auto attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + n);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     // The name is asked for only when something is attached; otherwise the result stays 0.
     if (type != GL_NONE)
@@ -137,16 +139,14 @@
   return name;
 }
 
+}  // namespace
+
+int BufferTest::AttachedColor(TBuffer& buffer, int n) {
+  return AttachmentName(buffer, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + n));
+}
+
 int BufferTest::AttachedDepth(TBuffer& buffer) {
-  GLint type = GL_NONE, name = 0;
-  WithBound(buffer, [&] {
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &type);
-    if (type != GL_NONE)
-      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                            &name);
-  });
-  return name;
+  return AttachmentName(buffer, GL_DEPTH_ATTACHMENT);
 }
 
 std::array<int, 4> BufferTest::DrawBuffers(TBuffer& buffer) {
